The settings row tests check the monitoring export folder less thoroughly than the query export folder. Nothing shows that an empty monitoring folder row keeps the present folder, that reading one folder row leaves the other folder alone, or that a monitoring folder of 256 characters is refused while one of 255 is written whole. Please cover these cases, so that a mistake in one of the two rows is noticed.

The two export folders are separate settings with separate row ids, PROP_ID_EXPORT_QUERY_DIR and PROP_ID_EXPORT_MONITOR_DIR, but the table treats them unevenly. The query folder has an empty text that must leave "/start/up" in place. The monitoring folder has only a full path with an apostrophe and Cyrillic letters. The loop gives only strExportQueryDir a starting value, and the monitoring case also cannot tell whether its row touches the query folder, as it never looks at that member. Near the 255 check, the query row is likewise the one being formatted.

The rules themselves are already settled. PROGRAM_SETTINGS describes both folders as replaced by a non-empty row, and FormatSettingsText promises FALSE, with the reason in m_strLastError, for a folder path too long for its column. The limit is 255 for a settings row. The new checks therefore state existing behaviour for the second folder and need no change in the program. The two rows are probably handled by neighbouring branches, which is where a copied member name slips through easily.

In the table I give the two folders different starting values, "/start/up" and "/start/monitor". With the same value in both, a row that copied one folder into the other could pass. For example, an empty PROP_ID_EXPORT_MONITOR_DIR text must leave "/start/monitor". If the reader stored the empty text, the present cases would still pass, while the new one would compare "" with "/start/monitor" and fail. Likewise, "/mnt/polls" applied to the query row must change strExportQueryDir and leave "/start/monitor" where it is. The existing path case gets the mirrored check, that "/start/up" survives. Two cases now have an empty text, so a trace made of the text alone would not say which of them failed, and I put the row id in front of it.

For the length I continue with the same configuration instead of looping over both folders. At that point the query folder has exactly 255 characters and is accepted, so a monitoring folder of a slash and 255 letters gives a useful mixed state: the monitoring row must be refused while the query row is still accepted. A loop with a fresh configuration for each folder would lose that check and would reindent lines that are fine. I clear m_strLastError first, because a reason left from an earlier refusal would otherwise satisfy the check that a reason is given.

The boundary needs both sides. At 256 characters the monitoring row returns FALSE with a reason, and after resize(255) it returns TRUE. There I compare the text with the folder itself, not only its length: the two folders are filled with different letters, so a row that wrote the query folder by mistake would have the right length and still fail. The check for id 11 keeps its place at the end, and its result does not depend on the folders.

@@ -76,15 +76,27 @@
        [](const CConfiguration& c) { EXPECT_EQ(c.m_Settings.dwExportMonitorOptions, 6u); }},
       {PROP_ID_EXPORT_QUERY_DIR, "",
        [](const CConfiguration& c) { EXPECT_EQ(c.m_Settings.strExportQueryDir, "/start/up"); }},
+      {PROP_ID_EXPORT_MONITOR_DIR, "",
+       [](const CConfiguration& c) { EXPECT_EQ(c.m_Settings.strExportMonitorDir, "/start/monitor"); }},
+      {PROP_ID_EXPORT_QUERY_DIR, "/mnt/polls",
+       [](const CConfiguration& c) {
+         EXPECT_EQ(c.m_Settings.strExportQueryDir, "/mnt/polls");
+         EXPECT_EQ(c.m_Settings.strExportMonitorDir, "/start/monitor") << "the other folder has its own row";
+       }},
       {PROP_ID_EXPORT_MONITOR_DIR, "/home/o'neil/Мониторинг",
-       [](const CConfiguration& c) { EXPECT_EQ(c.m_Settings.strExportMonitorDir, "/home/o'neil/Мониторинг"); }},
+       [](const CConfiguration& c) {
+         EXPECT_EQ(c.m_Settings.strExportMonitorDir, "/home/o'neil/Мониторинг");
+         EXPECT_EQ(c.m_Settings.strExportQueryDir, "/start/up") << "the other folder has its own row";
+       }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The id tells the two empty folder texts apart.
+    SCOPED_TRACE(std::to_string(c.id) + ": " + c.text);
     CConfiguration config;
     // Set before the row is applied, to show that an empty folder text leaves the present folder
-    // in place.
+    // in place. The two folders differ, so a row that reaches the wrong one is noticed.
     config.m_Settings.strExportQueryDir = "/start/up";
+    config.m_Settings.strExportMonitorDir = "/start/monitor";
     config.ApplySettingsText(c.id, c.text);
     c.check(config);
   }
@@ -223,6 +235,16 @@
   config.m_Settings.strExportQueryDir.resize(255);
   EXPECT_TRUE(config.FormatSettingsText(PROP_ID_EXPORT_QUERY_DIR, &text));
   EXPECT_EQ(text.size(), 255u);
+  // The monitoring folder has the same limit in a row of its own: while it is too long, only its
+  // row is refused. The reason is cleared first, so that an earlier one cannot pass for it.
+  config.m_Settings.strExportMonitorDir = "/" + std::string(255, 'b');
+  config.m_strLastError.clear();
+  EXPECT_FALSE(config.FormatSettingsText(PROP_ID_EXPORT_MONITOR_DIR, &text));
+  EXPECT_FALSE(config.m_strLastError.empty());
+  EXPECT_TRUE(config.FormatSettingsText(PROP_ID_EXPORT_QUERY_DIR, &text));
+  config.m_Settings.strExportMonitorDir.resize(255);
+  EXPECT_TRUE(config.FormatSettingsText(PROP_ID_EXPORT_MONITOR_DIR, &text));
+  EXPECT_EQ(text, config.m_Settings.strExportMonitorDir);
   // An id that belongs to no row is refused as well.
   EXPECT_FALSE(config.FormatSettingsText(11, &text));
 }
